The code that builds the match and warm-up scenes is repetitive and hard to read. Every static box passes a bare true or false to say whether it is a trigger, so a reader has to look up what the fourth argument means. Objects are created and then positioned by the same two calls over and over, and the whole set-up of a footballer sits inside the loop in BuildMatch. Make the scene code say what it builds, without the repetition. Both scenes must keep the same objects, creation order, components and values, and no check may change.

The scene builders in this test are what a reader has to understand before trusting a determinism check, and at the moment they are harder to read than they need to be. StaticBox takes a name, a position, a size, a bool called trigger and an optional PhysicsMaterial. Thirteen calls go through it, and each has to supply that bool as a bare literal in the fourth position.

The literal is the worst part. In BuildGoal the NetTop call ends in "false, net" and the Goal call below it ends in "true", and nothing at the call says what either word means. A wrong value there compiles without complaint. If Goal were passed false, the goal mouth would become a solid block, and the scene could still repeat exactly from run to run, so comparing runs would probably not expose the mistake.

The second repetition is the pair GameObject::Create followed by transform().setPosition. It appears in StaticBox, for the ball, for the crate, for every player and for every dropped ball in the warm-up scene. For the ball, setTag even sits between the two calls. None of these places needs the object before it has its position, so the pair is really one step.

There is also a small leftover in BuildMatch. The pitch is stored in a local variable called pitch, and the next line casts it to void to silence the unused-variable warning. StaticBox returns a GameObject pointer, but no call makes use of it. A return value that has to be explained away at its only named use is a sign that the function returns the wrong thing.

My approach is to start with CreateAt, which takes a name and a position and returns the placed object. StaticBox then creates its object through it, adds the BoxCollider with its size and the PhysicsProbe, and returns the collider. On top of that, SolidBox sets the material and TriggerBox sets the trigger flag. The callers use only these last two, so the kind of box is the first word of each call.

I considered replacing the bool with an enum class instead. That would make the literal readable, but every call would still carry an extra argument, and it would still allow a trigger with a material. A trigger pushes nothing in this physics service, so its surface values have no effect there. With two functions, TriggerBox simply has no material parameter, which fits how all five trigger calls are written today.

Dropping the explicit material for triggers does not change their state. Today a trigger call leaves the parameter at its default, so setMaterial receives a default-constructed PhysicsMaterial. A new Collider already holds a default-constructed PhysicsMaterial in material_. In the same way, a solid box no longer calls setIsTrigger(false), and isTrigger_ starts out false in Collider.

The order of the setters needs a closer look, because the flag or material is now set after the probe has been attached, where previously it was set before. The runtime holds back Awake and OnEnable while a scene is being built and runs them once the build is complete, so the collider joins the physics world with its final values either way. The components themselves are still attached in the same order, BoxCollider first and PhysicsProbe second.

That order matters more here than in most tests. Callbacks run in creation order, and physics notifications are sorted by object creation order, so swapping two objects or two components could shift the result. I therefore keep every object in its present place in the sequence. I also leave the crate out of the box helpers: it adds its Rigidbody between the collider and the probe, and using StaticBox for it would move the probe ahead of the body.

The footballer is the other piece worth separating. The loop body in BuildMatch creates the object, makes its Rigidbody kinematic, sizes the capsule, and adds the probe and the Chaser, and only two things in it depend on i: the starting position and the speed. BuildPlayer takes exactly those two as feet and speed, so the loop shows just the arrangement of the players. The comment about the capsule's centre moves with the capsule, and the one about the two rows stays with the loop.

For i = 3, the present loop sets the position to x = -20 + 12 = -8, y = 0, z = 15, because 3 is odd, and the speed to 3.0 + 0.9 = 3.9. In the new loop, BuildPlayer receives Vec3(-8, 0, 15) and 3.9 from the same expressions, passes the position to CreateAt and assigns the speed to the Chaser. For i = 0, both versions give x = -20, z = -15 and a speed of 3.

A box can be traced the same way. For BuildGoal(52.5f, 1.0f), the Goal call today creates a box centred at z = 53.5 with size 7.3 by 2.3 by 1.8, sets trigger to true and gives it the default material. TriggerBox with the same name, position and size arrives at that same object. The warm-up loop also keeps its numbers: for i = 2, the ball starts at x = 0.6 and y = 3, only now the cast to float is written once, in n.

I keep StaticBox as a separate function instead of writing the collider and probe code into both SolidBox and TriggerBox. The probe on each box is what gets its events into the hash, as the comment above the function says, and a box that missed it would quietly weaken the test. With one shared function, neither kind of box can lose its probe on its own. I leave the left and right posts as two calls, because a loop would have to choose between the names PostL and PostR and would read worse.

No new test case is needed, since what the scenes contain does not change. The existing test still has to show that equal seeds lead to equal outcomes, and it is worth running it before and after the change. Comparing the event counts by hand across the two builds would be a useful extra check that the scene really stayed the same, because a determinism test compares runs only with each other.

@@ -69,18 +69,45 @@
     }
 };
 
-// No Rigidbody is added, so the box is scenery that stays put. Triggers get a probe too, which
-// puts their events into the hash.
-GameObject* StaticBox(const char* name, const Vec3& at, const Vec3& size, bool trigger,
-                      const PhysicsMaterial& material = {}) {
+// Creates an object without a parent and puts it in its place.
+GameObject* CreateAt(const char* name, const Vec3& at) {
     GameObject* go = GameObject::Create(name);
     go->transform().setPosition(at);
+    return go;
+}
+
+// What SolidBox and TriggerBox share. No Rigidbody is added, so the box is scenery that stays
+// put. Triggers get a probe too, which puts their events into the hash.
+BoxCollider* StaticBox(const char* name, const Vec3& at, const Vec3& size) {
+    GameObject* go = CreateAt(name, at);
     auto* box = go->AddComponent<BoxCollider>();
     box->setSize(size);
-    box->setIsTrigger(trigger);
-    box->setMaterial(material);
     go->AddComponent<PhysicsProbe>();
-    return go;
+    return box;
+}
+
+// Scenery that things bounce off or rest on.
+void SolidBox(const char* name, const Vec3& at, const Vec3& size,
+              const PhysicsMaterial& material = {}) {
+    StaticBox(name, at, size)->setMaterial(material);
+}
+
+// Pushes nothing, only reports what enters and leaves it, so it needs no material.
+void TriggerBox(const char* name, const Vec3& at, const Vec3& size) {
+    StaticBox(name, at, size)->setIsTrigger(true);
+}
+
+// A footballer standing at feet, who runs at the ball with the given speed in m/s.
+void BuildPlayer(const Vec3& feet, float speed) {
+    GameObject* p = CreateAt("Player", feet);
+    p->AddComponent<Rigidbody>()->setIsKinematic(true);
+    auto* capsule = p->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.3f);
+    capsule->setHeight(1.8f);
+    // Half the height up, so the capsule's bottom is at the transform's own position.
+    capsule->setCenter(Vec3(0.0f, 0.9f, 0.0f));
+    p->AddComponent<PhysicsProbe>();
+    p->AddComponent<Chaser>()->speed = speed;
 }
 
 // back is the direction out of the pitch, +1 or -1, and mirrors everything behind the line. For z
@@ -89,31 +116,28 @@
 void BuildGoal(float z, float back) {
     const PhysicsMaterial frame = PhysicsMaterial::GoalFrame();
     const PhysicsMaterial net = PhysicsMaterial::Net();
-    StaticBox("PostL", Vec3(-3.72f, 1.22f, z), Vec3(0.12f, 2.44f, 0.12f), false, frame);
-    StaticBox("PostR", Vec3(3.72f, 1.22f, z), Vec3(0.12f, 2.44f, 0.12f), false, frame);
+    SolidBox("PostL", Vec3(-3.72f, 1.22f, z), Vec3(0.12f, 2.44f, 0.12f), frame);
+    SolidBox("PostR", Vec3(3.72f, 1.22f, z), Vec3(0.12f, 2.44f, 0.12f), frame);
     // 7.56 wide to end flush with the posts' outer faces: 3.72 + 0.06 on each side.
-    StaticBox("Bar", Vec3(0.0f, 2.44f, z), Vec3(7.56f, 0.12f, 0.12f), false, frame);
-    StaticBox("NetBack", Vec3(0.0f, 1.22f, z + back * 2.0f), Vec3(7.5f, 2.44f, 0.05f), false, net);
-    StaticBox("NetTop", Vec3(0.0f, 2.44f, z + back), Vec3(7.5f, 0.05f, 2.0f), false, net);
-    StaticBox("Goal", Vec3(0.0f, 1.2f, z + back), Vec3(7.3f, 2.3f, 1.8f), true);
-    StaticBox("GoalLine", Vec3(0.0f, 1.0f, z + back * 1.5f), Vec3(80.0f, 3.0f, 2.0f), true);
-    StaticBox("Area", Vec3(0.0f, 1.0f, z - back * 8.0f), Vec3(40.0f, 2.0f, 16.0f), true);
+    SolidBox("Bar", Vec3(0.0f, 2.44f, z), Vec3(7.56f, 0.12f, 0.12f), frame);
+    SolidBox("NetBack", Vec3(0.0f, 1.22f, z + back * 2.0f), Vec3(7.5f, 2.44f, 0.05f), net);
+    SolidBox("NetTop", Vec3(0.0f, 2.44f, z + back), Vec3(7.5f, 0.05f, 2.0f), net);
+    TriggerBox("Goal", Vec3(0.0f, 1.2f, z + back), Vec3(7.3f, 2.3f, 1.8f));
+    TriggerBox("GoalLine", Vec3(0.0f, 1.0f, z + back * 1.5f), Vec3(80.0f, 3.0f, 2.0f));
+    TriggerBox("Area", Vec3(0.0f, 1.0f, z - back * 8.0f), Vec3(40.0f, 2.0f, 16.0f));
 }
 
 void BuildMatch() {
     // Centred half a metre down, so the top surface lies at y = 0, where the players' feet are.
-    GameObject* pitch = StaticBox("Pitch", Vec3(0.0f, -0.5f, 0.0f), Vec3(80.0f, 1.0f, 120.0f),
-                                  false, PhysicsMaterial::Grass());
-    (void)pitch;
+    SolidBox("Pitch", Vec3(0.0f, -0.5f, 0.0f), Vec3(80.0f, 1.0f, 120.0f), PhysicsMaterial::Grass());
     BuildGoal(52.5f, 1.0f);
     BuildGoal(-52.5f, -1.0f);
-    StaticBox("SideL", Vec3(-35.0f, 1.0f, 0.0f), Vec3(2.0f, 3.0f, 110.0f), true);
-    StaticBox("SideR", Vec3(35.0f, 1.0f, 0.0f), Vec3(2.0f, 3.0f, 110.0f), true);
-    StaticBox("Board", Vec3(0.0f, 0.5f, 57.0f), Vec3(60.0f, 1.0f, 0.3f), false);
-
-    GameObject* ball = GameObject::Create("Ball");
+    TriggerBox("SideL", Vec3(-35.0f, 1.0f, 0.0f), Vec3(2.0f, 3.0f, 110.0f));
+    TriggerBox("SideR", Vec3(35.0f, 1.0f, 0.0f), Vec3(2.0f, 3.0f, 110.0f));
+    SolidBox("Board", Vec3(0.0f, 0.5f, 57.0f), Vec3(60.0f, 1.0f, 0.3f));
+
+    GameObject* ball = CreateAt("Ball", Vec3(0.0f, 1.0f, 0.0f));
     ball->setTag("Ball");
-    ball->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
     BallPhysics::Setup(*ball);
     ball->AddComponent<PhysicsProbe>();
     ball->AddComponent<Kicker>();
@@ -124,36 +148,24 @@
     sphere->setIsTrigger(true);
     pickUp->AddComponent<PhysicsProbe>();
 
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().setPosition(Vec3(6.0f, 0.5f, 6.0f));
+    GameObject* crate = CreateAt("Crate", Vec3(6.0f, 0.5f, 6.0f));
     crate->AddComponent<BoxCollider>()->setSize(Vec3(1.0f));
     crate->AddComponent<Rigidbody>()->setMass(5.0f);
     crate->AddComponent<PhysicsProbe>();
 
     for (int i = 0; i < 10; ++i) {
-        GameObject* p = GameObject::Create("Player");
         // Two rows facing each other across the middle: i = 3 starts at x = -8, z = 15.
-        p->transform().setPosition(
-            Vec3(-20.0f + 4.0f * static_cast<float>(i), 0.0f, i % 2 ? 15.0f : -15.0f));
-        p->AddComponent<Rigidbody>()->setIsKinematic(true);
-        auto* capsule = p->AddComponent<CapsuleCollider>();
-        capsule->setRadius(0.3f);
-        capsule->setHeight(1.8f);
-        // Half the height up, so the capsule's bottom is at the transform's own position.
-        capsule->setCenter(Vec3(0.0f, 0.9f, 0.0f));
-        p->AddComponent<PhysicsProbe>();
-        p->AddComponent<Chaser>()->speed = 3.0f + 0.3f * static_cast<float>(i);
+        BuildPlayer(Vec3(-20.0f + 4.0f * static_cast<float>(i), 0.0f, i % 2 ? 15.0f : -15.0f),
+                    3.0f + 0.3f * static_cast<float>(i));
     }
 }
 
 // A warm-up scene with bodies but no random draws, to leave Bullet in a used state.
 void BuildWarmup() {
-    StaticBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f), false);
+    SolidBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f));
     for (int i = 0; i < 5; ++i) {
-        GameObject* b = GameObject::Create("Drop");
-        b->transform().setPosition(
-            Vec3(0.3f * static_cast<float>(i), 1.0f + static_cast<float>(i), 0.0f));
-        BallPhysics::Setup(*b);
+        const float n = static_cast<float>(i);
+        BallPhysics::Setup(*CreateAt("Drop", Vec3(0.3f * n, 1.0f + n, 0.0f)));
     }
 }
 
